The DlLoader tests do not cover Bind, which derived library bindings use to resolve their symbols. Check that a present symbol resolves to a callable function without a stale dlerror, and that a missing one yields nullptr and an error naming it, because bindings depend on that contract.

TestLibrary derives from dlLoader, but its Answer calls dlsym on handle directly and casts the result itself. A passing Answer therefore says nothing about Bind, the protected static helper in dlLoader. Bind calls dlerror to clear any old message, then stores the dlsym result in the caller's function pointer. Its comment promises nullptr for a symbol the library lacks, and lets the caller ask dlerror for the cause. A mistake there would make a binding misjudge which functions it has.

Bind is protected, so the test needs access through a derived class. A using-declaration in TestLibrary makes it public there, without a wrapper whose own behaviour would also need trust. I could route Answer through Bind instead, but then the ownership checks would depend on Bind, and Answer returns only an int, which hides the error text. I prefer to leave Answer alone and give Bind its own test. The opening comment says that a test first needs the library unmapped, so it needs a sentence that exempts this case.

The test should pin down both outcomes on one pointer. It first provokes a failing dlopen of /nonexistent/libnothing.so and leaves the message unread. Binding dltest_answer must then leave dlerror returning nullptr, and calling the pointer must give 42. Some C libraries probably discard the old message inside dlsym as well, so this check states the contract rather than proving which call cleared the message. Next, binding dltest_symbol_nobody_defines into the same pointer must replace the earlier address with nullptr. That catches a version that leaves the argument untouched on failure, which a pointer starting at nullptr would hide.

The message from dlerror has to be read right after the second Bind, because reading it clears it and a later dl call could replace it. I look only for the symbol name in the text, since the wording around it differs between C libraries. The pointer is called only while lib is alive, so the code behind it is still mapped.

@@ -3,7 +3,8 @@
  * until a move hands it on. The tests see ownership from outside: IsLoaded asks the dynamic linker
  * whether a path is mapped, and Answer calls into the library through the loader's handle. Since
  * mapping is state of the whole process, a test first needs the library unmapped, and its loaders
- * must leave their scope before the final probe.
+ * must leave their scope before the final probe. The test of Bind looks at symbol lookup instead and
+ * does not depend on what was mapped before.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
 class TestLibrary : public dlLoader {
 public:
     using dlLoader::dlLoader;
+    // Protected in the loader; public here so that a test can call it directly.
+    using dlLoader::Bind;
     int Answer() const {
         auto fn = reinterpret_cast<int (*)()>(dlsym(handle, "dltest_answer"));
         return fn ? fn() : -1;
@@ -79,6 +82,25 @@
     EXPECT_FALSE(IsLoaded(DLTEST_UNRESOLVED_LIB));
 }
 
+TEST(DlLoader, BindReportsOnlyItsOwnFailure) {
+    TestLibrary lib(DLTEST_GOOD_LIB);
+    int (*fn)() = nullptr;
+
+    // Leaves an unread error behind, which must not pass for a failure of the lookup.
+    ASSERT_EQ(dlopen("/nonexistent/libnothing.so", RTLD_NOW), nullptr);
+    TestLibrary::Bind(lib.Handle(), fn, "dltest_answer");
+    EXPECT_EQ(dlerror(), nullptr);
+    ASSERT_NE(fn, nullptr);
+    EXPECT_EQ(fn(), 42);
+
+    // The pointer still holds the first function, so a missing symbol has to reset it.
+    TestLibrary::Bind(lib.Handle(), fn, "dltest_symbol_nobody_defines");
+    const char* why = dlerror();
+    EXPECT_EQ(fn, nullptr);
+    ASSERT_NE(why, nullptr);
+    EXPECT_NE(std::string(why).find("dltest_symbol_nobody_defines"), std::string::npos) << why;
+}
+
 TEST(DlLoader, MoveAssignmentTransfersOwnership) {
     // A copy of the library under another path is a second, separate library.
     testsupport::TempDir dir;
